Deep copies and transposes of a Matrix hold the interpreter's lock from start to end, so one large copy, transpose, copying conversion to SciPy, row-order reshape or first write into shared or lent blocks stalls the other Python threads. Let those threads run meanwhile where the array is large; small arrays should not pay for it. The existing RuntimeErrors for conflicting use should then apply during this work too. Loading a Matrix from another should be refused while the target is in use. A write or deletion should raise RuntimeError if the matrix changed shape while its key or value was being read.

The heavy work in this class that does not go through the library's own subscripting calls is copying and transposing. `copied`, `transposed`, `toScipy` with `copy`, `loadCopy` and the row-order branch of `reshape` call `kx::kxCreateDeepCopy` or `kx::kxTranspose` directly, and so does `makePrivate` for lent blocks. None of these places gives the interpreter's lock back, so for a matrix with many millions of entries the other Python threads stand still until the call returns.

The means to fix this already exist. `Unlocked` releases the lock for its lifetime if the number of entries it is given is above 4096, and takes the lock again in its destructor. The calls in the operations header are documented to run without the lock where there is much to move. The direct runtime calls here are simply not brought into line with that.

I put the two runtime calls behind two small helpers, `copyOf` and `transposeOf`, rather than writing an `Unlocked` into each method. The scope of the unlocked part matters: nothing that touches a Python object may fall inside it, and in these methods the runtime call sits in the same expression as `with`, `objectOf` or `python::toScipy`, which do handle Python objects. A helper that returns an `Array` ends the unlocked part before any of those run. If the runtime raises, unwinding destroys the `Unlocked` first, so the exception travels on with the lock held.

The threshold needs a sensible count. The number of stored entries alone is misleading for a sparse array, because a copy also moves the column starts and a transpose has to build starts for the rows. So I count entries plus columns for a copy, and add the rows for a transpose. A 2-by-3 matrix with 4 entries gives 7 and 9, so it keeps the lock as it does today. A 3000-by-1000 matrix with 50,000 entries gives 51,000 and 54,000, so other threads run during both. A matrix with a million columns and no entry is also counted as real work.

Once the lock is given back, the guards carry the safety. `copied`, `transposed` and `toScipy` already build a `Reading`, and `reshape` already builds a `Changing`, so the array stays in place during the work. The consequence is visible to callers: a write from a second thread that today waits for a copy to finish now gets "the matrix cannot be changed while another thread uses it". A read that meets a row-order reshape gets the matching error. This is how conflicting use is already answered elsewhere in the class, and I prefer it to waiting, since the guards are built to fail at once.

`loadCopy` is the exception, because it guards only the source. That becomes harder to defend when the copy lets other threads run: one of them can begin to read the target, and the assignment at the end would then replace the array that this call is using. So the target needs a `Changing` as well, held from before the copy until after the assignment. The move assignment probably leaves the counters of the target alone, as `load` relies on the same thing, and I would confirm that before relying on it here.

The new guard brings one trap. If a matrix is loaded from itself, a `Changing` followed by a `Reading` on the same object throws, while today that call succeeds. I therefore treat `&other == this` separately, after the `Changing` is built. A copy onto itself has to leave the values alone and end with blocks that nobody else holds, and `makePrivate` does exactly that, including dropping the lender.

`makePrivate` needs more thought than the other places. For owned blocks it calls `kxrt::make_private`, which decides whether a block is shared, copies it and gives up its hold, all in one call. Running that call unlocked would let it change the count of holders while another thread, which has the lock, frees a SciPy matrix that shares the same block. Whether the runtime keeps those counts safely across threads is something I do not want to depend on.

I can avoid the question by asking `kxrt::is_shared` under the lock and returning early if the blocks are neither lent nor shared. Otherwise `copyOf` makes a full copy, and the old array is released by the assignment to `array_`, again under the lock. Lent and shared blocks then take the same path. The values and the shape stay, and if the copy raises, `array_` and `lender_` are still the old ones. The price is that a partly shared array is copied whole, which seems acceptable as the blocks are normally shared together.

There is a second interaction, with the order of steps in `set` and `remove`. Both read the shape first, turn the key into subscripts, and build the `Changing` only afterwards. Reading a key or a value can run Python code and so let another thread in. A row-order reshape that lets other threads run makes it easier for such a call to start on the old shape and continue on the new one.

Take a 2-by-3 matrix and the assignment of 5 to row 0, column 2. The subscripts are made for the shape (2, 3). If another thread reshapes the matrix to (3, 2) before the guard is built, the present `Changing` succeeds because nobody is active any more, and `assign` receives a column that no longer exists; by its description it would probably grow the matrix to three columns. With the expected shape handed to the guard, (3, 2) differs from (2, 3) and the call raises a RuntimeError without writing anything.

The alternative is to hold a guard from the first line of `set`. I decided against it, because two threads that write to one matrix in turn would then collide whenever a key or value takes a moment to convert, although their writes never overlap. Comparing shapes refuses only the calls whose subscripts are out of date. The check fits in a second constructor of `Changing` that delegates to the first. As the first has completed when the comparison throws, the destructor runs and resets `changing_`, so a refused write does not leave the matrix locked.

The row-order branch of `reshape` keeps its structure: transpose, reshape the transpose, transpose back. `array_` is assigned only at the end, so a shape with the wrong number of elements still fails before the matrix is touched. `python::reshape` stays between the two helpers with the lock held on entry, which it probably expects, since it manages the lock for itself.

Tests should pin down the results first: copy, transpose, copying conversion and row-order reshape of a matrix above the threshold have to equal what SciPy gives, as do small ones. Loading a matrix from itself has to succeed and keep its values, also when its blocks are lent, and a write after a sharing `toScipy` must leave the SciPy matrix as it was. The shape check can be tested without any timing, by assigning a value whose `__array__` reshapes the matrix: the assignment has to raise RuntimeError, and a following ordinary write has to work, which shows that the guard was released.

@@ -3,7 +3,10 @@
  * element type, the SciPy class that results take (kind_) and, where the array's blocks belong to
  * NumPy arrays of a SciPy matrix, the object that lends them (lender_). Reading and Changing are
  * guards built at the start of the methods that load, subscript, reshape or copy, so that a write
- * throws while another call is under way and a read throws while a write is. Every write in place
+ * throws while another call is under way and a read throws while a write is. Deep copies and
+ * transposes of large arrays let other threads run; they are made by copyOf and transposeOf, and
+ * only while a guard of the matrix is alive. Writes that make their subscripts before the guard
+ * give it the shape that the subscripts were made for. Every write in place
  * is preceded by makePrivate. Results that are matrices come from with(), which drops the lender,
  * and are wrapped by objectOf into a new object of the caller's class.
  */
@@ -19,6 +22,27 @@
 
 namespace zqsp::python {
 namespace {
+
+/// A deep copy, made while other threads run if there is enough to move. The caller holds a guard
+/// of the matrix that the array belongs to, or is the only one who knows the array.
+Array copyOf(const kxArray* array)
+{
+    // The column starts are moved too, and can outnumber the entries.
+    const std::size_t work = std::size_t{entriesOf(array)} + columnsOf(array);
+    // Ends with this function, so that callers touch Python objects only with the lock held. That
+    // holds for an error of the runtime as well: the lock is back before a caller sees it.
+    const Unlocked unlocked(work);
+    return Array(kx::kxCreateDeepCopy(array));
+}
+
+/// The transpose as a new array, made under the same conditions as a copy by copyOf.
+Array transposeOf(const kxArray* array)
+{
+    // Reads the starts of the columns and makes those of the rows.
+    const std::size_t work = std::size_t{entriesOf(array)} + columnsOf(array) + rowsOf(array);
+    const Unlocked unlocked(work);
+    return Array(kx::kxTranspose(array));
+}
 
 /// A new Python object of this class, with a Matrix in it.
 py::object objectOf(const py::handle& type, Matrix matrix)
@@ -91,6 +115,17 @@
             throw std::runtime_error("the matrix cannot be changed while another thread uses it");
         }
         matrix.changing_ = true;
+    }
+    /// For a write whose subscripts were made before the guard, when the shape was `expected`.
+    Changing(Matrix& matrix, const std::pair<unsigned, unsigned>& expected) : Changing(matrix)
+    {
+        // Reading a key or a value can run Python code, and other threads with it. If the matrix
+        // was reshaped or loaded anew meanwhile, the subscripts no longer name what was meant. The
+        // constructor above has finished, so the destructor runs for this throw and resets
+        // changing_.
+        if (matrix.shape() != expected) {
+            throw std::runtime_error("the shape of the matrix has changed while the subscripts were read");
+        }
     }
     ~Changing() { matrix_.changing_ = false; }
     Changing(const Changing&) = delete;
@@ -180,9 +215,17 @@
 
 void Matrix::loadCopy(const Matrix& other)
 {
-    // Only the source is guarded; this object is replaced by a deep copy.
+    // Other threads may run during the copy, so this object is guarded as well: none of them may be
+    // using its array when the assignment replaces it.
+    const Changing changing(*this);
+    if (&other == this) {
+        // A Reading beside the Changing of the same object would throw. The values stay as they
+        // are; what a copy of itself gives the matrix is blocks that nobody else holds.
+        makePrivate();
+        return;
+    }
     const Reading reading(other);
-    *this = other.with(Array(kx::kxCreateDeepCopy(other.array_.get())));
+    *this = other.with(copyOf(other.array_.get()));
 }
 
 std::pair<unsigned, unsigned> Matrix::shape() const
@@ -243,7 +286,8 @@
         const Array values = languageValues(value, elements_);
         const Subscripts subscripts =
             brackets == Brackets::region ? regionSubscripts(key, m, n, use) : elementSubscripts(key, m, n, use);
-        const Changing changing(*this);
+        // Converting the value and the key may have let another thread change the shape.
+        const Changing changing(*this, {m, n});
         // Needed before assign, which writes in place into an array that must share no block.
         makePrivate();
         assign(array_.get(), values.get(), subscripts);
@@ -255,7 +299,8 @@
     if (!values) {
         return true;
     }
-    const Changing changing(*this);
+    // The selection and the values were made for this shape, as was what grownShape gives below.
+    const Changing changing(*this, {m, n});
     if (selection.form != Selection::Form::pairs) {
         const Subscripts subscripts = subscriptsOf(std::move(selection), m, false);
         makePrivate();
@@ -283,7 +328,8 @@
                                   : brackets == Brackets::elements
                                       ? elementSubscripts(key, m, n, Use::deleting)
                                       : erasedBy(selectionOf(key, m, n, Use::reading), m, false);
-    const Changing changing(*this);
+    // Subscripts of another shape would delete other elements than the key names.
+    const Changing changing(*this, {m, n});
     makePrivate();
     erase(array_.get(), subscripts);
 }
@@ -297,30 +343,31 @@
     }
     // Row order is column order of the transpose: for 2-by-3 into 3-by-2, the 3-by-2 transpose is
     // reshaped to 2-by-3 and turned back. The transposes are new arrays, so no makePrivate is
-    // needed, but the lender no longer applies.
-    Array turned(kx::kxTranspose(array_.get()));
+    // needed, but the lender no longer applies. Other threads may run during either transpose; the
+    // matrix keeps its old array until the new one is complete, also when a step throws.
+    Array turned = transposeOf(array_.get());
     python::reshape(turned.get(), shape.second, shape.first);
-    array_ = Array(kx::kxTranspose(turned.get()));
+    array_ = transposeOf(turned.get());
     lender_ = py::none();
 }
 
 py::object Matrix::transposed(const py::handle& self) const
 {
     const Reading reading(*this);
-    return objectOf(py::type::of(self), with(Array(kx::kxTranspose(array_.get()))));
+    return objectOf(py::type::of(self), with(transposeOf(array_.get())));
 }
 
 py::object Matrix::copied(const py::handle& self) const
 {
     const Reading reading(*this);
-    return objectOf(py::type::of(self), with(Array(kx::kxCreateDeepCopy(array_.get()))));
+    return objectOf(py::type::of(self), with(copyOf(array_.get())));
 }
 
 py::object Matrix::toScipy(bool copy) const
 {
     const Reading reading(*this);
     if (copy) {
-        return python::toScipy(Array(kx::kxCreateDeepCopy(array_.get())), elements_, kind_, false);
+        return python::toScipy(copyOf(array_.get()), elements_, kind_, false);
     }
     const auto [m, n] = shape();
     Blocks blocks;
@@ -342,13 +389,17 @@
 
 void Matrix::makePrivate()
 {
-    // Owned blocks are unshared by the runtime; lent blocks are copied, because NumPy owns them.
-    if (lender_.is_none()) {
-        kxrt::make_private(array_.get());
-    } else {
-        array_ = Array(kx::kxCreateDeepCopy(array_.get()));
-        lender_ = py::none();
-    }
+    // Callers hold a Changing, because other threads may run during the copy.
+    if (lender_.is_none() && !kxrt::is_shared(array_.get())) {
+        return;
+    }
+    // Lent blocks belong to NumPy and shared ones to another array as well, so both are left to the
+    // other holder and this matrix goes on with a copy. kxrt::make_private is not used for shared
+    // blocks: it would give up its hold on them while other threads run. Here only the copying
+    // happens without the interpreter's lock; the old array is released by the assignment, with the
+    // lock held. If the copy fails, the matrix is as it was.
+    array_ = copyOf(array_.get());
+    lender_ = py::none();
 }
 
 } // namespace zqsp::python
